The frame-format tests stop short for the SID frame. Its parameter widths are not summed, its total bit count is not checked, and the STI bit and mode indication behind the parameters are never unpacked with a non-zero value. The F-bit and quality-bit test uses only the 12.2 kbit/s mode with an all-zero payload and never looks at the unpacked bits. Please cover these cases for SID, and run the header test over every speech mode and SID with real content, so that a mistake in unpacking comfort-noise frames does not go unnoticed.

The SID frame is the odd one out in this format. A speech frame consists of its parameter bits and padding, while AmrNbUnpackPayload is declared to read 35 parameter bits, the STI bit and a 3-bit mode indication for SID. That makes 39 bits. The tests know the number 35 through kAmrNbSidBits, but nothing in the constants beside kSpeechBits expresses the 39, and kSpeechBits itself has only eight entries, for modes 0 to 7.

The round-trip loop does run up to kAmrNbModeSid, so SID parameters are packed today. The padding check there takes usedBits as 35 for SID, and 35 % 8 is 3, so the mask is 0xFF >> 3, or 0x1F. It therefore demands that the five low bits of the last payload byte are zero. Four of those are the STI bit and the mode indication, and only one is true padding. The comment explains modes 0 and 7 but not this case, which is easy to misread.

The consequence is that every SID payload built by that loop has a zero tail. If unpacking dropped the four tail bits, shifted them or swapped the STI bit with the mode indication, a zero tail would look the same afterwards. A receiver probably needs the STI bit to tell the first SID from an update, and the mode indication to know which mode the comfort noise belongs to, so this is worth a direct check.

The header test has a similar blind spot. Its comment says that the F bit and the quality bit do not change what is unpacked, yet the loop compares only the return value with 7. The payload is all zero apart from the header byte, and the bits array is passed in but never examined. The assertion proves that the frame type is read correctly for one mode. It does not prove the statement in the comment.

I want one new expected value, kSidFrameBits = 39, written out as a literal next to kSpeechBits. I could take the figure from AmrNbFrameBits, but the comment at the top of this file says that expected sizes are written here so that they do not come from the functions under test. Following that rule also lets me check AmrNbFrameBits itself: 39 for SID and the kSpeechBits value for each speech mode, since it is declared as the number of bits that unpacking reads.

The SID widths need their own sum. The bit allocation copy has eight rows of 58 entries, so a loop over rows cannot reach SID. AmrNbParamCount and AmrNbParamWidth are both declared for modes 0 to 8, so adding up the widths of mode 8 and comparing the sum with kAmrNbSidBits closes that gap without touching the table layout. I assert only the total, because the split into individual widths is not something I need to pin down here.

Three tests now need random parameters turned into a payload, and the round-trip test does this inline with AmrNbParamsToBits, AmrNbSortBits and AmrNbPackPayload. I move these three calls into a small helper, PackParams, placed beside RandomParams. The call order and the arguments stay the same, and the two intermediate arrays become local to the helper. The round trip still asserts the header byte directly after packing, so it keeps its present strength.

For the tail I considered teaching the packing step to set it, but AmrNbPackPayload takes only sorted bits, a payload and a mode, and the existing padding check requires the tail to be zero after packing. So the test has to set the bits in the payload itself. The SID payload is 6 bytes long, and its last byte holds three parameter bits, then the STI bit at 0x10, the mode indication at 0x0E and one padding bit. An OR into payload[size - 1] is enough.

As an example, take a SID frame whose last three parameter bits are 1, 0, 1. Packing leaves 0xA0 in the last byte, and that is the only kind of tail that the present round trip ever unpacks. With a tail of 0x10 the byte becomes 0xB0, and the new test expects entry 35 to be 1 and entries 36 to 38 to be 0. With a tail of 0x0E the byte is 0xAE, entry 35 must be 0 and the other three must be 1.

The tails I use are 0x00, 0x10, 0x0E and 0x1E. Together they separate the STI bit from the mode indication and include both the empty and the full case. I deliberately leave the significance order within the three mode bits alone. The declaration says that the field is there and is three bits wide, but not which of its bits comes first, so a test on a value such as 1 would rest on an assumption. After the tail check, the parameters are decoded and compared, because a set tail must not leak into them.

For the header test I loop over modes 0 to 8, pack random parameters and unpack them once as a reference. Then I replace the first byte with each of the four header variants and compare the bits with that reference. For mode 7 the headers are still 0x38, 0x3C, 0xB8 and 0xBC with a length of 32, as today. For SID they become 0x40, 0x44, 0xC0 and 0xC4 with a length of 6. Today a quality bit that altered the unpacked bits would pass, and afterwards it fails at the first differing entry.

The comparison length comes from kSpeechBits or kSidFrameBits rather than from AmrNbFrameBits, since a function that wrongly returned 0 would otherwise turn the loop into an empty check. I also start bits at zero, so that a refused call does not lead to reading indeterminate values. The no-data and empty-payload assertions that follow only overwrite payload[0] and reuse the same two arrays, so both must stay declared outside the new loop.

Finally, the comments have to match. The introduction counts the tests by position, and that count is no longer right once there are tests for the bit counts and for the SID tail, so I reword it around the round trip. The padding comment gains the SID mask. Everything here is test code built on functions that are already declared, and the generators use fixed seeds, so the payloads are the same on every run and a failure can be reproduced.

@@ -9,14 +9,17 @@
 namespace {
 
 // Takes parameters to payload bytes and back: values are split into bits, put into transmit order,
-// packed behind a header byte, then led through the inverse steps and compared. The first two
-// tests check the bit allocation and bit order tables that this path rests on. The last two cover
+// packed behind a header byte, then led through the inverse steps and compared. The tests before
+// that round trip check the widths, bit counts and bit order it rests on, and the one after it
+// checks the bits that follow the parameters of a SID frame. The last two cover
 // how a header alone decides the frame type and how homing frames are recognised. Expected sizes
 // are written out here, so they do not come from the functions under test.
 const int kPayloadBytes[9] = {13, 14, 16, 18, 20, 21, 27, 32, 6};
 // Ties in with kPayloadBytes: one header byte plus the bits rounded up to whole bytes. Mode 0 has
 // 95 bits, which take 12 bytes, so its payload is 13 bytes.
 const int kSpeechBits[8] = {95, 103, 118, 134, 148, 159, 204, 244};
+// A SID frame carries 35 parameter bits and a tail: the STI bit and the 3-bit mode indication.
+const int kSidFrameBits = 39;
 
 // Random parameters that fit each parameter's width.
 void RandomParams(int mode, std::mt19937* rng, int16_t* params) {
@@ -25,6 +28,15 @@
     // the round trip.
     params[p] = static_cast<int16_t>((*rng)() & ((1u << AmrNbParamWidth(mode, p)) - 1));
   }
+}
+
+// Leads parameters through all the steps up to the finished payload.
+void PackParams(int mode, const int16_t* params, uint8_t* payload) {
+  int16_t bits[kAmrNbMaxBits];
+  int16_t sorted[kAmrNbMaxBits];
+  AmrNbParamsToBits(params, bits, mode);
+  AmrNbSortBits(bits, sorted, mode);
+  AmrNbPackPayload(sorted, payload, mode);
 }
 
 TEST(AmrNbFrame, BitAllocationWidthsAddUpToEachModesSpeechBits) {
@@ -40,6 +52,19 @@
     EXPECT_EQ(sum, kSpeechBits[mode]) << "mode " << mode;
     EXPECT_EQ(row[0], AmrNbParamCount(mode));
   }
+}
+
+TEST(AmrNbFrame, FrameBitsCountTheSpeechBitsOrTheSidParametersAndTail) {
+  for (int mode = 0; mode < 8; mode++) {
+    EXPECT_EQ(AmrNbFrameBits(mode), kSpeechBits[mode]) << "mode " << mode;
+  }
+  // The bit allocation copy has no SID row, so the widths are asked for one by one.
+  int sum = 0;
+  for (int p = 0; p < AmrNbParamCount(kAmrNbModeSid); p++) {
+    sum += AmrNbParamWidth(kAmrNbModeSid, p);
+  }
+  EXPECT_EQ(sum, kAmrNbSidBits);
+  EXPECT_EQ(AmrNbFrameBits(kAmrNbModeSid), kSidFrameBits);
 }
 
 TEST(AmrNbFrame, TransmitOrderIsAPermutationOfEachModesBits) {
@@ -59,13 +84,9 @@
   for (int mode = 0; mode <= kAmrNbModeSid; mode++) {
     for (int trial = 0; trial < 20; trial++) {
       int16_t params[kAmrNbMaxParams];
-      int16_t bits[kAmrNbMaxBits];
-      int16_t sorted[kAmrNbMaxBits];
       uint8_t payload[kAmrNbPackedBytes];
       RandomParams(mode, &rng, params);
-      AmrNbParamsToBits(params, bits, mode);
-      AmrNbSortBits(bits, sorted, mode);
-      AmrNbPackPayload(sorted, payload, mode);
+      PackParams(mode, params, payload);
       ASSERT_EQ(payload[0], (mode << 3) | 0x04);
       int size = kPayloadBytes[mode];
       ASSERT_EQ(AmrNbPayloadSize(mode), size);
@@ -76,7 +97,8 @@
       int usedBits = mode == kAmrNbModeSid ? kAmrNbSidBits : kSpeechBits[mode];
       if (usedBits % 8 != 0) {
         // Mode 0 uses 95 bits, 95 % 8 = 7, so the mask is 0x01 and one padding bit must be zero;
-        // mode 7 has 244 bits and the mask 0x0F.
+        // mode 7 has 244 bits and the mask 0x0F. A SID frame has 35 parameter bits and the mask
+        // 0x1F, so the packer must leave its four tail bits zero as well.
         EXPECT_EQ(payload[size - 1] & (0xFF >> (usedBits % 8)), 0) << "padding of mode " << mode;
       }
 
@@ -96,13 +118,54 @@
   }
 }
 
+TEST(AmrNbFrame, SidTailBitsAreUnpackedBehindTheParameters) {
+  std::mt19937 rng(11);
+  const size_t size = static_cast<size_t>(kPayloadBytes[kAmrNbModeSid]);
+  // The last byte holds three parameter bits, the STI bit (0x10), the mode indication (0x0E) and
+  // one padding bit.
+  for (uint8_t tail : {0x00, 0x10, 0x0E, 0x1E}) {
+    int16_t params[kAmrNbMaxParams];
+    uint8_t payload[kAmrNbPackedBytes];
+    RandomParams(kAmrNbModeSid, &rng, params);
+    PackParams(kAmrNbModeSid, params, payload);
+    payload[size - 1] |= tail;
+
+    int16_t unpacked[kAmrNbMaxBits] = {};
+    int16_t ordered[kAmrNbMaxBits] = {};
+    int16_t decoded[kAmrNbMaxParams] = {};
+    ASSERT_EQ(AmrNbUnpackPayload(payload, size, unpacked), kAmrNbModeSid);
+    for (int i = kAmrNbSidBits; i < kSidFrameBits; i++) {
+      EXPECT_EQ(unpacked[i], (tail >> (7 - i % 8)) & 1) << "tail " << int{tail} << " bit " << i;
+    }
+    // A set tail must not leak into the parameters.
+    AmrNbUnsortBits(unpacked, ordered, kAmrNbModeSid);
+    AmrNbBitsToParams(ordered, decoded, kAmrNbModeSid);
+    for (int p = 0; p < AmrNbParamCount(kAmrNbModeSid); p++) {
+      EXPECT_EQ(decoded[p], params[p]) << "tail " << int{tail} << " parameter " << p;
+    }
+  }
+}
+
 TEST(AmrNbFrame, FrameBitsOnlyDependOnTheFrameTypeField) {
   // The F bit and the quality bit do not change what is unpacked.
+  std::mt19937 rng(5);
   uint8_t payload[kAmrNbPackedBytes] = {};
-  int16_t bits[kAmrNbMaxBits];
-  for (uint8_t extra : {0x00, 0x04, 0x80, 0x84}) {
-    payload[0] = static_cast<uint8_t>((7 << 3) | extra);
-    EXPECT_EQ(AmrNbUnpackPayload(payload, 32, bits), 7);
+  int16_t bits[kAmrNbMaxBits] = {};
+  for (int mode = 0; mode <= kAmrNbModeSid; mode++) {
+    const size_t size = static_cast<size_t>(kPayloadBytes[mode]);
+    const int frameBits = mode == kAmrNbModeSid ? kSidFrameBits : kSpeechBits[mode];
+    int16_t params[kAmrNbMaxParams];
+    int16_t expected[kAmrNbMaxBits] = {};
+    RandomParams(mode, &rng, params);
+    PackParams(mode, params, payload);
+    ASSERT_EQ(AmrNbUnpackPayload(payload, size, expected), mode);
+    for (uint8_t extra : {0x00, 0x04, 0x80, 0x84}) {
+      payload[0] = static_cast<uint8_t>((mode << 3) | extra);
+      EXPECT_EQ(AmrNbUnpackPayload(payload, size, bits), mode);
+      for (int i = 0; i < frameBits; i++) {
+        ASSERT_EQ(bits[i], expected[i]) << "mode " << mode << " bit " << i;
+      }
+    }
   }
   // 0x7C is frame type 15 in bits 6..3 with the quality bit set.
   payload[0] = 0x7C;  // no data: header only
